The link-routing tests spend much of their time on the trip between the test process and the webview. The router table and the service-listener table start a separate script evaluation for every click. The table of window.open forms that the page resolves itself builds and closes a whole window for each row, even when the previous row left its page untouched. These tests should reach the webview far less often, and should open a new window only where a row needs one. Each row must keep its own checks, its order and its own trace on failure.

The cost in these tests is not the C++ around them but the crossing into the webview. Every call to js goes through eval, which hands a script to the page and iterates the main loop until the value comes back. A window costs more still, because open builds it, loads the page and then installs the recorder and the route helper. So the hot path is whatever runs once per table row, and three loops do more there than their checks require.

RouterDecidesEachKindOfLink already shares one window per variant, but it calls js once for each row. The clicks themselves are synthetic events dispatched inside the page, and __route returns a complete result for each of them. Nothing on the C++ side has to happen between two clicks, so the return to the test process after each one serves no check. SeeOnlyWhatTheRouterLetsThrough has the same shape with a single window.

WindowOpenFormsThePageResolvesItself is different. It calls open at the top of every row and close_all_windows at the bottom. That is necessary after a row whose page_after names another address, because the test page is gone by then. For a row with an empty page_after, however, the test itself checks that the address is still page, so the window it throws away is one that the next row could use.

For the two click tables I want a helper beside js that takes a list of expressions and returns their values in order from one evaluation. I call it js_each. It wraps each expression in an arrow function and runs them in a loop inside run_async, which the harness already offers. A batch function inside the route helper script would serve only the router table, while the service table has its own click script, so a general helper on the fixture fits both.

Failure behaviour has to survive the batching. Today an expression that throws gives a text in angle brackets for its own row, and in the service table the later rows still run. The loop therefore catches per expression and pushes the exception text in the same brackets. If the whole evaluation fails, for example by running out of time, js_each returns that error once per expression. Every row then still finds a value at its index, and the existing assertion that routed is an object reports the error.

There is one subtle point about order. The service script resets window.__calls and returns that very array, so a bridge call made from a promise job just after a click would land in the array only if the job runs before the next click replaces it. With separate evaluations there is plenty of time for that. In a tight synchronous loop there would be none, so I put await null after each expression, which lets the jobs already queued run first. The calls are probably made synchronously anyway, but the pause costs almost nothing.

In the router test I first group the __route scripts by variant, then open one window per group and run its whole batch. The rows of a variant keep their table order, and rows of different variants run in different windows, so running them group by group should not change a result. The checking loop still walks the table from top to bottom. A small map of counters tells it which value of the variant's array belongs to the current row, and the language is still read from the first variant's window before the expected download calls are compared.

Take the two "new window" rows that end the table. Today the internal link with target _blank produces one evaluation of __route with that HTML, {} and null, and the external one after it produces another. With the grouping, both expressions travel in one list, and the variant's array holds two objects. The first row takes index 0 and still expects an unprevented click with the target left at _blank, while the second takes index 1 and still expects one shell call.

The service table works the same way with plain indices. Its last row, the link to #top with target _blank, is one more evaluation today, after those of the rows before it. Afterwards it is the last element of a single result and is still compared with a shell call for page followed by #top. The trace with the row's HTML stays around the comparison, so a mismatch still names the link that caused it.

For the window.open table I keep one window and remember which variant it was opened for. A row opens a fresh one only when that remembered variant differs from its own. At the end of a row I compare the current address with page, and when they differ I clear the remembered variant, so the next row starts on a new test page. Testing the actual address rather than whether page_after is empty has an advantage: a row that unexpectedly navigates also loses its window and does not drag the following rows down.

Reuse only works if each row starts clean. The set-up script already replaces the contents of the box, which gives a new input and a new frame named pane, and the wait for the frame's text follows. The recorded calls are the one thing that would carry over, so the same script now resets window.__calls as well. I do not batch the window.open calls themselves. Whether a script may open a window can depend on the user activation its evaluation carries, and sharing one evaluation could alter what reaches the webview.

No new test is needed, because the existing rows are what must keep holding, with the same expectations and in the same order. The 300 ms wait in the rows that stay also remains, since it is what gives an unwanted navigation time to show itself. The check that exactly one window exists stays too, and it now also confirms that the old window is closed before its replacement opens. Besides that, the file only needs the headers for std::map and std::optional.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "tests/integration/support/page_tools.h"
@@ -91,6 +93,24 @@
     static nlohmann::json js(platform::Window& window, const std::string& script) {
         auto value = eval(window, script);
         return value ? *value : nlohmann::json("<" + value.error() + ">");
+    }
+
+    // The values of several expressions, in order, from a single evaluation in the page. One that throws
+    // gives its exception in angle brackets, as with js, and the next still runs; the promise jobs that an
+    // expression queued get their turn before the next one starts.
+    static nlohmann::json js_each(platform::Window& window, const std::vector<std::string>& scripts) {
+        std::string runs;
+        for (const auto& script : scripts) runs += "() => (" + script + "),\n";
+        auto values = run_async(window, "const values = [];\n"
+                                        "for (const run of [" +
+                                            runs +
+                                            "]) {\n"
+                                            "  try { values.push(run()); } catch (e) { values.push('<' + e + '>'); }\n"
+                                            "  await null;\n"
+                                            "}\n"
+                                            "return values;");
+        if (values) return *values;
+        return nlohmann::json::array_t(scripts.size(), "<" + values.error() + ">");
     }
 
     nlohmann::json download(const std::string& url, const std::string& filename) const {
@@ -180,18 +200,22 @@
         {"new window", "<a href='https://example.com/page' target='_blank'>x</a>", "", true, false,
          only(shell("https://example.com/page")), "_blank"},
     };
-    std::map<std::string, platform::Window> windows;
-    int n = 0;
-    for (const auto& c : cases) {
-        if (windows.count(c.variant)) continue;
-        auto window = open(c.variant, "", "quab-" + std::to_string(++n));
-        windows.emplace(c.variant, window);
-    }
-    language = js(windows.begin()->second, "navigator.language").get<std::string>();
+    // Each variant has one window, which makes all of its clicks in one evaluation, in table order.
+    std::map<std::string, std::vector<std::string>> clicks;
+    for (const auto& c : cases) {
+        clicks[c.variant].push_back("__route(" + js_text(c.html) + ", " + (*c.init ? c.init : "{}") + ", " +
+                                    (c.pick ? js_text(c.pick) : "null") + ")");
+    }
+    std::map<std::string, nlohmann::json> results;
+    for (const auto& [variant, scripts] : clicks) {
+        auto window = open(variant, "", "quab-" + std::to_string(results.size() + 1));
+        if (results.empty()) language = js(window, "navigator.language").get<std::string>();
+        results.emplace(variant, js_each(window, scripts));
+    }
+    std::map<std::string, std::size_t> next;  // the variant's first result not yet checked
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.variant) + ": " + c.html + " " + c.init);
-        auto routed = js(windows.at(c.variant), "__route(" + js_text(c.html) + ", " + (*c.init ? c.init : "{}") + ", " +
-                                                    (c.pick ? js_text(c.pick) : "null") + ")");
+        auto routed = results.at(c.variant).at(next[c.variant]++);
         ASSERT_TRUE(routed.is_object()) << routed;
         EXPECT_EQ(routed["prevented"], c.prevented);
         EXPECT_EQ(routed["reached"], c.reached) << "a router that acts stops the click";
@@ -336,11 +360,20 @@
         {"default", "window.open('" + other + "/text?body=top', '_top')", nullptr, other + "/text?body=top", ""},
         {"default", "window.open('" + other + "/text?body=self', '_SELF')", nullptr, other + "/text?body=self", ""},
     };
+    // A window whose page stayed serves the next case of its variant too.
+    std::optional<platform::Window> kept;
+    std::string kept_variant;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.variant) + ": " + c.call);
-        auto window = open(c.variant);
+        if (kept_variant != c.variant) {
+            close_all_windows();
+            kept = open(c.variant);
+            kept_variant = c.variant;
+        }
+        auto& window = *kept;
         std::string page = current_url(window);
-        js(window, "document.getElementById('box').innerHTML = \"<input id='typed'><iframe name='pane' "
+        js(window, "window.__calls = [];"
+                   "document.getElementById('box').innerHTML = \"<input id='typed'><iframe name='pane' "
                    "src='/text?body=pane'></iframe>\";"
                    "document.getElementById('typed').value = 'typed text'; true");
         ASSERT_TRUE(run_until([&] { return js(window, "frames[0].document.body.textContent") == "pane"; }, 5s));
@@ -365,7 +398,7 @@
                 << js(window, "document.querySelector('iframe').contentWindow.location.href");
         }
         EXPECT_EQ(app().windows().size(), 1u);
-        close_all_windows();
+        if (current_url(window) != page) kept_variant.clear();  // the next case needs the test page again
     }
 }
 
@@ -506,13 +539,16 @@
         // An in-page link the router bypasses resolves to the page's own address, which the shell opens.
         {"<a href='#top' target='_blank'>x</a>", only(shell(page + "#top"))},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.html);
-        auto calls =
-            js(window, "(() => { const box = document.getElementById('box'); box.innerHTML = " + js_text(c.html) +
-                           "; window.__calls = []; box.querySelector('a').dispatchEvent(new MouseEvent('click', "
-                           "{ bubbles: true, cancelable: true, button: 0 })); return __calls; })()");
-        EXPECT_EQ(calls, c.calls);
+    std::vector<std::string> clicks;
+    for (const auto& c : cases) {
+        clicks.push_back("(() => { const box = document.getElementById('box'); box.innerHTML = " + js_text(c.html) +
+                         "; window.__calls = []; box.querySelector('a').dispatchEvent(new MouseEvent('click', "
+                         "{ bubbles: true, cancelable: true, button: 0 })); return __calls; })()");
+    }
+    auto calls = js_each(window, clicks);
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        SCOPED_TRACE(cases[i].html);
+        EXPECT_EQ(calls.at(i), cases[i].calls);
     }
 }
 
